The answering-peer test decides that each side heard the other by loudness alone. If the caller's speaker got the caller's own microphone tone back, or the node recorded the file it plays, the test would still pass. It should also confirm that the caller hears the node's tone and that the recording holds the caller's tone, so that crossed audio fails.

Both audio checks in this test rest on `rms`, which measures how loud a signal is and says nothing about its pitch. `heard_it` becomes true once the newest second is loud enough, and the recording passes when its RMS is above 300. The node plays 1000 Hz and the caller's microphone gives 600 Hz, so the two directions can be told apart, but the present checks ignore that. A node that wrote its own played file into `last-call.wav`, or a caller that heard its own microphone, would satisfy both.

A sine of amplitude 8000 has an RMS of about 5657 at either pitch. A recording of 1000 Hz therefore passes `EXPECT_GT(rms(*recorded), 300)` just as a recording of 600 Hz does. With a measure of the power at one frequency, a clean 600 Hz recording gives (8000 * 960 / 2) squared, about 1.5e13, for each 960-sample block at 600 Hz, and practically zero at 1000 Hz. The new comparison accepts that recording and rejects the 1000 Hz one.

I correlate the samples with a cosine and a sine at the wanted frequency, which needs only the standard math functions. Comparing samples directly with the source tone is not workable, because the voice path probably resamples and encodes the sound, and the start of the call shifts it in time. Raising the RMS thresholds does not help either, since both tones are equally loud. One correlation over the whole signal is also fragile: a lost or concealed frame can shift the phase, and the parts before and after it could then cancel. Instead I take blocks of 10 ms and add up their powers, so a phase jump spoils at most the block it falls in. At 96000 samples per second a block is 960 samples, which holds exactly 6 cycles of 600 Hz and 10 cycles of 1000 Hz, so neither tone leaks into the measure of the other.

Silence adds nothing to either sum, so a quiet start of the call does no harm, and the whole signal can be used on both sides. An empty signal, or one shorter than a block, gives 0 for both frequencies, and the strict comparison then fails, as it should. I only ask that the expected tone is the stronger one. A fixed ratio would depend on how much the codec and the voice processing alter a steady tone, and I have no basis for choosing that number.

The speaker callback may still be adding to `heard` while the call is up, so I copy it under `heard_lock` and measure the copy without holding the lock; the audio side then waits only for the copy. The RMS checks stay, because they guard against near silence, where comparing two tiny powers would mean little. The comment above the recording check says that loudness proves the caller's tone, which claims too much, so I reword it. What the test should pin down is one comparison for each direction: 1000 Hz over 600 Hz at the caller, and the reverse in the recording.

@@ -56,6 +56,25 @@
   // Root mean square. An empty vector gives 0 instead of dividing by zero, and a sine of amplitude
   // 8000 gives about 5657.
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+}
+
+// How strong one frequency is in the samples; only good for comparing frequencies within one signal.
+// The power is summed over blocks of 10 ms, so a lost frame that shifts the phase cannot make the
+// parts before and after it cancel. A block holds whole cycles of any multiple of 100 Hz, so such
+// tones do not leak into each other.
+double power_at(const std::vector<int16_t>& s, double hz, unsigned rate) {
+  const size_t block = rate / 100;
+  double sum = 0;
+  for (size_t start = 0; start + block <= s.size(); start += block) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < block; ++i) {
+      const double angle = 2 * M_PI * hz * double(i) / rate;
+      re += s[start + i] * std::cos(angle);
+      im += s[start + i] * std::sin(angle);
+    }
+    sum += re * re + im * im;
+  }
+  return sum;
 }
 
 TEST(AnsweringPeer, AnswersACallPlaysItsFileAndRecordsWhatItHears) {
@@ -145,6 +164,14 @@
       },
       60s);
   EXPECT_TRUE(heard_it);
+  // The node plays 1000 Hz and the caller's own microphone gives 600 Hz, so the stronger of the two
+  // tells whose sound reached the speaker. The copy keeps the speaker's thread from waiting.
+  std::vector<int16_t> so_far;
+  {
+    std::lock_guard g(heard_lock);
+    so_far = heard;
+  }
+  EXPECT_GT(power_at(so_far, 1000, 96000), power_at(so_far, 600, 96000));
   // The call is ended and the telephone shut down before the front end is detached.
   session->dial_or_hang_up();
   session.reset();
@@ -160,9 +187,11 @@
   // The node recorded the caller's tone.
   const auto recorded = load_wav_mono((calls / "last-call.wav").string(), 96000);
   ASSERT_TRUE(recorded) << test::read_text(dir / "node.log");
-  // An RMS above 300 means the caller's tone was recorded rather than silence. This threshold is
+  // An RMS above 300 means that sound was recorded rather than silence. This threshold is
   // lower than the 500 used on the caller's side.
   EXPECT_GT(rms(*recorded), 300);
+  // It is the caller's 600 Hz, not the 1000 Hz of the file the node itself plays.
+  EXPECT_GT(power_at(*recorded, 600, 96000), power_at(*recorded, 1000, 96000));
 }
 
 }  // namespace
